Undoing or redoing a template text edit puts the whole stored text back, but nothing shows which part the step changed. In a long template, the user has to compare by memory. If the editor panel is collapsed to its caption bar, the text is replaced out of sight.

After such a step, the editor should be expanded and the changed part tinted. Where the step leaves nothing visible to tint, the line should be tinted instead. The tint must not touch text, caret or selection. It should go once the caret moves, the text changes or another step is replayed on the page.

Restoring a template text today takes three actions. The editor is opened if its panel is hidden or has an expanded height of 0, RestoreEditorState puts the stored state back, and memoTemplate gets the focus. The user ends up with the right text and a caret, but with no sign of what the step did. For one typed letter next to the caret that is tolerable. For a pasted block or an inserted keyword in a long template it is not.

There is a second gap in the same place. The opening test asks only isHidden() and ExpandedHeight() == 0. A TCaptionPanel can also be collapsed to its caption bar, and its expanded height then keeps its old value, for example 100. Such a panel is neither hidden nor of height 0, so the present code leaves it collapsed, replaces text nobody can see and gives the focus to an editor that is out of view. Marking the change would be pointless there, so the panel has to be expanded as well.

Everything needed to find the change is already in the action. It holds before_ and after_, each with its text, section and field. Restore receives only the state to bring back, but that state is always one of the two members. Comparing its address with that of before_ therefore tells which member is being left. This keeps the signature of Restore as it is, which matters because no other file should have to change.

To find the changed part I take the common beginning and the common end of the two texts, and what lies between them in the restored text is the change. One step is one change of the editor's text, so a single span is the right model and a full line-by-line comparison would be excessive. The count for the common end must stop before it reaches into the common beginning. Otherwise, going from "aa" to "aaa" would count the same letters twice and give a span that ends before it starts.

Take a step whose text before is "Total: <%n%>" and whose text after is "Total: <%count%>". The present lines put either string back and show nothing more. With the new lines, the common beginning is 9 characters and the common end is 2. Undo restores the 12-character text and tints positions 9 to 10, which is "n". Redo restores the 16-character text and tints positions 9 to 14, which is "count".

The other typical case is an insertion: before is "Total" and after is "Total sum". Redo tints positions 5 to 9. Undo leaves "Total", where the span is empty because the inserted characters are gone. Tinting nothing would leave the most common undo without any hint, so in that case I tint the full line at position 5. A span made only of line feeds gets the same treatment, since a restored line break has nothing visible to colour.

The tint could be a real selection, but that is the wrong tool. A selection moves the caret away from the stored position, and the next key the user presses would replace the selected text. QPlainTextEdit offers extra selections for this purpose: they are painted over the text and leave the document, the caret and the user's selection alone. I take the colour from the palette's highlight at low opacity, so it should stay readable on a light or a dark base.

The tint also has to go away at the right moment. A timer would be arbitrary: too short for someone searching a long text, too long for someone who types on at once. I tie it to the editor's own signals instead, so the first textChanged or cursorPositionChanged removes it. The connections use a small QObject child of the editor as their context. Deleting that child ends both connections together, and its presence also tells whether a tint of ours is currently shown. DropMark therefore clears the extra selections only when that child exists.

The child is deleted from inside a functor connected with it as context. Qt supports deleting the receiver during its own slot call, and the lambda captures only the editor pointer, so nothing dangling is used afterwards. If the editor is destroyed first, the child goes with it, and nothing then calls back into the editor. That is why the clearing is in a function and not in a destructor of a helper class.

The signals alone do not cover every replay. A check box or radio step may leave the editor's text and caret as they are, for instance when the selected node stays the same. The tint of an earlier text step would then remain and appear to belong to the new step. For that reason the check box replay and both radio replays drop the tint right after taking the undo lock. Restore does the same before it puts the next state in, so several steps in a row leave only the last one's tint.

There are cases where no tint is correct. If the two states belong to different sections or fields, comparing their texts says nothing, so none is drawn. This also covers a redo whose earlier state held nothing. Equal texts give no tint either. If RestoreEditorState returns false, the state is not in the editor and there is nothing to tint. The present code ignores that result and sets the focus regardless, and I keep the focus call unconditional.

Positions need one more check. The stored text is windows-1251, one byte per character, while the editor counts UTF-16 units. The two counts should match for this text, but I do not want to rely on every conversion being one to one. MarkChange compares the document's characterCount(), which includes the closing paragraph separator, with the stored length plus one, and leaves the text untinted when they differ. A missing tint is harmless, whereas a tint on the wrong word is misleading.

The order inside Restore matters. The state goes in first and the tint comes after it, because RestoreEditorState itself changes the text and the caret and would probably trigger the removal at once. Expanding the panel follows the existing ToggleEditor call, so a panel that was hidden and collapsed is handled too. An editor that is already open and expanded takes neither branch, as before.

A test should undo and redo the "n" and "count" step and read memoTemplate's extraSelections(): one entry each time, with the spans above, and the caret where the stored state puts it. Undoing the insertion should give one entry without a selection but with FullWidthSelection set. Moving the caret, typing, or replaying a check box step should each leave the list empty. A last case collapses pnlEditReport, undoes a text step and expects Collapsed() to be false.

@@ -3,11 +3,21 @@
  * radio button and an edited template text. Each replay asks the guarded pointer for the page,
  * sets the window's undo lock for its own scope and finds the tree node again by its kind. It then
  * sets the node's switch and calls the page's click handler for it. A text edit restores a stored
- * editor state instead, after opening the editor if needed.
+ * editor state instead, after opening the editor if needed, and tints the part of the text that the
+ * step changed. The tint stays until the caret moves, the text changes or another step is replayed
+ * on the page.
  */
 #include "app/report_pages/rep_undo.h"
 
+#include <QColor>
+#include <QObject>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <algorithm>
 #include <cstdarg>
 
 #include "app/grids/grid_texts.h"
@@ -41,6 +51,74 @@
 }
 
 THtmlTreeNode* NodeOf(const TFrameRep& page, TreeNodeID id) { return page.FindNodeByData(static_cast<std::int32_t>(id)); }
+
+// The editor's child object that lives as long as a tint is shown; the
+// connections that take the tint away end with it.
+constexpr const char* kMarkWatch = "undoStepMark";
+// Faint enough to read the text through the tint.
+constexpr int kMarkAlpha = 80;
+
+// Characters from `from` up to, not including, `to`.
+struct TextSpan {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The part of `shown` between the beginning and the end it has in common with `left`; empty when
+// `shown` only lacks something.
+TextSpan ChangedSpan(const std::string& left, const std::string& shown)
+{
+    const std::size_t common = std::min(left.size(), shown.size());
+    std::size_t head = 0;
+    while (head < common && left[head] == shown[head]) ++head;
+    // The common end may not reach into the common beginning: "aa" and "aaa" would otherwise count
+    // the same letters twice.
+    std::size_t tail = 0;
+    while (tail < common - head && left[left.size() - 1 - tail] == shown[shown.size() - 1 - tail]) ++tail;
+    return {head, shown.size() - tail};
+}
+
+// Without a tint of ours the editor's extra selections are left alone.
+void DropMark(QPlainTextEdit& editor)
+{
+    QObject* watch = editor.findChild<QObject*>(QLatin1String(kMarkWatch), Qt::FindDirectChildrenOnly);
+    if (!watch) return;
+    delete watch;
+    editor.setExtraSelections({});
+}
+
+// Tints what the step from `left` to `shown` changed, with `shown` already in the editor. An extra
+// selection is only painted, so the text, the caret and the user's selection stay as restored.
+void MarkChange(QPlainTextEdit& editor, const MemoURVal& left, const MemoURVal& shown)
+{
+    // Texts of two different fields have no change between them.
+    if (left.section.get() != shown.section.get() || left.field != shown.field) return;
+    if (left.text == shown.text) return;
+    // A byte of the stored text is one character of the editor; where the counts differ, the
+    // positions would too. The document counts its closing paragraph separator as well.
+    if (static_cast<std::size_t>(editor.document()->characterCount()) != shown.text.size() + 1) return;
+
+    const TextSpan span = ChangedSpan(left.text, shown.text);
+    QColor tint = editor.palette().color(QPalette::Highlight);
+    tint.setAlpha(kMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    mark.cursor = QTextCursor(editor.document());
+    mark.cursor.setPosition(static_cast<int>(span.from));
+    // Text taken out, or a line break alone, leaves nothing to colour: the line is tinted instead.
+    if (shown.text.find_first_not_of('\n', span.from) >= span.to)
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    else
+        mark.cursor.setPosition(static_cast<int>(span.to), QTextCursor::KeepAnchor);
+    editor.setExtraSelections({mark});
+
+    auto* watch = new QObject(&editor);
+    watch->setObjectName(QLatin1String(kMarkWatch));
+    QPlainTextEdit* const marked = &editor;
+    const auto drop = [marked] { DropMark(*marked); };
+    QObject::connect(marked, &QPlainTextEdit::textChanged, watch, drop);
+    QObject::connect(marked, &QPlainTextEdit::cursorPositionChanged, watch, drop);
+}
 
 }  // namespace
 
@@ -103,6 +181,8 @@
     // The lock needs a named object: an unnamed one would end with this statement and release the
     // lock before the click handler runs.
     const Step step;
+    // A tint left by a text step would seem to belong to this one.
+    DropMark(*page->memoTemplate);
     THtmlTreeNode* node = NodeOf(*page, node_);
     if (!node) return;
     page->treeReport->SetSwitch(node, checked);
@@ -141,6 +221,7 @@
     TFrameRep* page = Page();
     if (!page) return;
     const Step step;
+    DropMark(*page->memoTemplate);
     // The chosen node may be missing from the tree; the value can still be taken back, so a null
     // is not a reason to stop here.
     THtmlTreeNode* next = NodeOf(*page, next_);
@@ -172,6 +253,7 @@
     TFrameRep* page = Page();
     if (!page) return;
     const Step step;
+    DropMark(*page->memoTemplate);
     THtmlTreeNode* next = NodeOf(*page, next_);
     if (!next) return;
     page->treeReport->SetSwitch(next, true);
@@ -194,10 +276,18 @@
     TFrameRep* page = Page();
     if (!page || !state.HoldsCaret()) return;
     const Step step;
-    // The editor is opened before the state is restored, and the focus follows last.
+    DropMark(*page->memoTemplate);
+    // The editor is opened before the state is restored, and the focus follows.
     if (page->pnlEditReport->isHidden() || page->pnlEditReport->ExpandedHeight() == 0) page->ToggleEditor();
-    page->RestoreEditorState(state);
+    // A panel collapsed to its caption bar is neither hidden nor without an expanded height, yet
+    // shows no text.
+    if (page->pnlEditReport->Collapsed()) page->pnlEditReport->SetCollapsed(false);
+    const bool restored = page->RestoreEditorState(state);
     page->memoTemplate->setFocus();
+    // The tint comes last: restoring moves the caret, which would take it away again. The state
+    // handed in is one of the action's two, so the other one is the state being left.
+    const MemoURVal& left = &state == &before_ ? after_ : before_;
+    if (restored) MarkChange(*page->memoTemplate, left, state);
 }
 
 void URActRepTempl::Undo() { Restore(before_); }
